An assembly of pieces should always be the six-word delivery prefix followed by whole length-prefixed pieces, but the code does not guarantee it. When the last piece of a reply has been taken and the reply is still awaited, the next higher piece of the same sequence is accepted into an empty assembly, so the caller can get a buffer without a prefix. Treat such a piece as a fault that ends the wait, as a gap already does. A piece whose memory cannot be had must leave no fragment behind. Keep the order rules of both sides readable in one place; other outcomes stay.

The form of an assembly is simple: six words of delivery info, then a list of records, each a length word followed by that many bytes. Whoever receives the completed buffer depends on this form, because the first 24 bytes are the only place where the socket, the sequence and the connection id stand. I want the code to guarantee the form, and at present it holds only by luck in one case and by the callers' cleanup in another.

The first case is on the reply side. When the last piece arrives, `TakeReplyPiece` moves `replyAssembly_` out and clears it, but leaves `awaited_` and `replyLastPiece_` set. This is deliberate, since a repeat of the last piece then compares below `replyLastPiece_ + 1` and is dropped. The piece numbered exactly `replyLastPiece_ + 1`, however, passes every check, because nothing there knows that the reply is already complete.

That piece then reaches `AssembleMessage`, which writes the six words only for piece 1. The comment in that function says that later pieces rely on the callers' order checks to find the assembly already started, and here that reliance is misplaced. The piece lands in an empty buffer, and its length word sits where the socket should be.

An example makes this concrete. Sequence 7 is awaited, and piece 1 arrives with `lastPiece` set, so the outcome is `Completed`. Then piece 2 of sequence 7 arrives with 10 bytes and `lastPiece` set. Today the index equals 1 + 1, the assembly takes 4 + 10 = 14 bytes, and the outcome is a second `Completed` with a 14-byte buffer that starts with the number 10. With the new check, the same piece gives `Fault`, `completed` is not touched, and `awaited_` becomes 0.

I considered `Dropped` for this piece, on the ground that the finished reply is fine and the surplus could be ignored. However, a piece numbered 3 in the same situation is already a gap: it is a `Fault` and it resets the wait. Ignoring piece 2 while faulting piece 3 would be hard to explain, and a peer that sends pieces behind its own last one does break the order. Both therefore end the same way.

The price is that a finished reply which has not been delivered yet loses its wait, exactly as it does after a gap today. In practice, the socket manager switches on the outcome of each `TakePiece` call, so it probably delivers or abandons a completed reply before it takes the next frame. That makes the faulty path rare, but the record should not depend on it.

To recognise a complete reply I need no extra state. A started assembly always holds at least its prefix and one length word, so an empty `replyAssembly_` together with a nonzero `replyLastPiece_` can only mean that the buffer was handed out. Before the first piece `replyLastPiece_` is 0, so a fresh wait is not mistaken for a finished one. A separate flag would have to be kept in step at every reset, and it would also mean changing the class declaration.

The second case is the way a piece is stored. The length word and the bytes go in through separate calls, and piece 1 adds six more calls for the prefix. Each of them can grow the block and fail on its own. Suppose that piece 1 and piece 2 hold 4000 bytes each. After piece 1 the size is 24 + 4 + 4000 = 4028 and the capacity is 4096, because capacities are whole KB. The length word of piece 2 still fits and brings the size to 4032, while the bytes need 8032 and force a growth. If that growth fails, a length word without its bytes stays behind.

Both callers reset the assembly when `AssembleMessage` returns false, so nobody sees that fragment today. I would still rather have the function keep its own promise. The new code computes the size of prefix, length word and bytes together, takes that room once, and then fills it with a `ZepWireWriter`. In the example, a failed growth leaves the size at 4028. A successful one asks for the larger of 8032 and 8192, which is the same capacity as before, so the doubling that spares a long assembly its copies is kept.

`Extend` on the buffer fits this well, since it returns the start of the new bytes, or null with nothing added. It also returns null for a size of 0, but the requested room always includes the 4-byte length word, so an empty span from the helper means only that memory was refused. A piece of no bytes therefore still stores a length word of 0, as it does now. The bound check against `kZepMaxAssembledSize` stays between the start of the assembly and the growth.

The remaining part is the order rules. They are currently interleaved with resets and return values in two functions, which is how the missing case could go unnoticed. I separate the decision from the action: one small function per side looks at the header and the progress and answers that the piece is next, to be ignored, or breaking the order. Each side then has one switch that turns the answer into an outcome. I keep two functions because the rules really differ: a repeated piece is harmless for a reply, but ends a message that was sent unasked.

Translating the rules needs care. On the message side, with nothing being assembled, a piece other than 1 is ignored, and otherwise a foreign sequence or a wrong index resets and gives `Dropped`. On the reply side, an older sequence and a repeated index are ignored, while a newer sequence and a gap reset and fault. A reply that nobody awaits now also passes through the reset before its `Fault`, which sets `awaited_` to the 0 it already has. All those outcomes are the ones the present conditions give.

The progress fields also move. Today `messageLastPiece_` and `replyLastPiece_` are advanced before the piece is stored, and I set them only once it is in. After a failure the reset clears them anyway, so no caller notices. The reply side must still record the index before it returns `Completed`, because the dropping of a repeated last piece and the new completeness check both depend on it. The locking does not change: the reply decision and the storing both stay under `assemblyLock_`.

A test should await a sequence, complete it with piece 1, and then check that a repeat of piece 1 is `Dropped`, that piece 2 is a `Fault`, and that `GetAwaitedRequest` reports 0 afterwards. The same should be tried with piece 2 not marked as last, which today gives `Taken`. A second test should assemble two pieces on each side and compare the whole buffer: the six words, then both records. The failed growth is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -5,6 +5,8 @@
  * unasked-message assembly or to the reply assembly of the awaited request. Cut frames stay in the
  * buffer until the next NeedMore cut or TakeReceived releases them. The reply side is shared with
  * sending threads; whenever both locks are held, assemblyLock_ is taken before responseLock_.
+ * An assembly is either empty or holds its six-word prefix and whole pieces. Which piece may join it
+ * is decided by JudgeMessagePiece and JudgeReplyPiece.
  */
 #include "zep/ZepConnectionRecord.h"
 
@@ -16,29 +18,67 @@
 namespace {
 
 constexpr size_t kLengthFieldSize = 4;
-
-// Appends with a capacity that at least doubles, so that a long assembly
-// does not copy itself over for every piece.
-bool AppendGrowing(ZepByteBuffer& out, const void* bytes, size_t n) {
+// The length word in front of every piece of an assembly.
+constexpr size_t kPieceLengthSize = 4;
+
+// Grows the data by n bytes for the caller to write, with a capacity that at
+// least doubles, so that a long assembly does not copy itself over for every
+// piece. Empty when the block cannot be had.
+std::span<uint8_t> ExtendGrowing(ZepByteBuffer& out, size_t n) {
     const size_t needed = out.GetSize() + n;
     // Example: a buffer holding 100 bytes with capacity 128 that takes 40 more reserves max(140,
-    // 256) = 256; a failed Reserve returns false with nothing appended.
+    // 256) = 256; a failed Reserve gives an empty span with nothing added.
     if (needed > out.GetCapacity() && !out.Reserve(std::max(needed, out.GetCapacity() * 2))) {
-        return false;
-    }
-    return out.Append(bytes, n) == n;
-}
-
-bool AppendWords(ZepByteBuffer& out, std::initializer_list<uint32_t> words) {
-    for (uint32_t word : words) {
-        uint8_t bytes[4];
-        ZepWireWriter writer(bytes);
-        writer.WriteU32(word);
-        if (!AppendGrowing(out, bytes, sizeof(bytes))) {
-            return false;
-        }
-    }
-    return true;
+        return {};
+    }
+    uint8_t* room = out.Extend(n);
+    return room == nullptr ? std::span<uint8_t>() : std::span<uint8_t>(room, n);
+}
+
+// The six words in front of an assembly, in the order of ZepDeliveryInfo.
+void WriteDeliveryPrefix(ZepWireWriter& writer, const ZepFrameHeader& h,
+                         const ZepDeliveryInfo& stamp) {
+    writer.WriteU32(stamp.socket);
+    writer.WriteU32(h.messageSequence);
+    writer.WriteU32(h.callerWord);
+    writer.WriteU32(stamp.connectionId);
+    writer.WriteU32(0);
+    writer.WriteU32(0);
+}
+
+// What the order rules say of a piece.
+enum class PieceVerdict {
+    Next,    // the piece the assembly waits for
+    Ignore,  // not wanted; the assembly stays as it is
+    Break,   // breaks the order: the assembly ends
+};
+
+// A message sent unasked: piece 1 starts it (sequence 0: none is being
+// assembled), and after that only its own next piece will do.
+PieceVerdict JudgeMessagePiece(const ZepFrameHeader& h, uint32_t sequence, uint32_t lastPiece) {
+    if (sequence == 0) {
+        return h.pieceIndex == 1 ? PieceVerdict::Next : PieceVerdict::Ignore;
+    }
+    const bool next = h.messageSequence == sequence && h.pieceIndex == lastPiece + 1;
+    return next ? PieceVerdict::Next : PieceVerdict::Break;
+}
+
+// A reply: late replies and repeated pieces are harmless; a newer sequence, a
+// gap and a piece behind the last one of a complete reply are not. Example:
+// after piece 2, another piece 2 is Ignore, piece 3 is Next (Break when piece 2
+// completed the reply), piece 4 is Break.
+PieceVerdict JudgeReplyPiece(const ZepFrameHeader& h, uint32_t awaited, uint32_t lastPiece,
+                             bool complete) {
+    if (awaited == 0) {
+        return PieceVerdict::Break;  // a reply nobody waits for
+    }
+    if (h.messageSequence != awaited) {
+        return h.messageSequence < awaited ? PieceVerdict::Ignore : PieceVerdict::Break;
+    }
+    if (h.pieceIndex < lastPiece + 1) {
+        return PieceVerdict::Ignore;
+    }
+    return h.pieceIndex == lastPiece + 1 && !complete ? PieceVerdict::Next : PieceVerdict::Break;
 }
 
 }  // namespace
@@ -110,27 +150,32 @@
 
 bool ZepConnectionRecord::AssembleMessage(ZepByteBuffer& assembly, size_t& pieceBytes,
                                           const ZepFrameView& frame, const ZepDeliveryInfo& stamp) {
-    // Piece 1 starts a fresh assembly with six words: socket, message sequence, caller word,
-    // connection id and two zeros; later pieces rely on the callers' order checks to find that
-    // assembly already started.
-    if (frame.header.pieceIndex == 1) {
+    // Piece 1 starts a fresh assembly; the callers let a later piece through only while the
+    // assembly it continues is under way.
+    const bool starts = frame.header.pieceIndex == 1;
+    if (starts) {
         assembly.Clear();
         pieceBytes = 0;
-        if (!AppendWords(assembly, {stamp.socket, frame.header.messageSequence,
-                                    frame.header.callerWord, stamp.connectionId, 0, 0})) {
-            return false;
-        }
     }
     // The bound counts piece bytes only, not the six-word prefix or the per-piece length words.
     if (pieceBytes + frame.piece.size() > kZepMaxAssembledSize) {
         return false;
     }
     // Each piece is stored as its length word followed by its bytes, so a completed buffer is the
-    // prefix and then a list of length-prefixed pieces.
-    if (!AppendWords(assembly, {static_cast<uint32_t>(frame.piece.size())}) ||
-        !AppendGrowing(assembly, frame.piece.data(), frame.piece.size())) {
+    // prefix and then a list of length-prefixed pieces. The room for all of it is taken at once, so
+    // a block that cannot be had leaves no part of the piece behind.
+    const size_t prefixSize = starts ? ZepDeliveryInfo::kSize : 0;
+    const std::span<uint8_t> room =
+        ExtendGrowing(assembly, prefixSize + kPieceLengthSize + frame.piece.size());
+    if (room.empty()) {
         return false;
     }
+    ZepWireWriter writer(room);
+    if (starts) {
+        WriteDeliveryPrefix(writer, frame.header, stamp);
+    }
+    writer.WriteU32(static_cast<uint32_t>(frame.piece.size()));
+    writer.WriteBytes(frame.piece);
     pieceBytes += frame.piece.size();
     return true;
 }
@@ -162,20 +207,22 @@
                                                       const ZepDeliveryInfo& stamp,
                                                       ZepByteBuffer& completed) {
     const ZepFrameHeader& h = frame.header;
-    if (messageSequence_ == 0) {
-        if (h.pieceIndex != 1) {
+    switch (JudgeMessagePiece(h, messageSequence_, messageLastPiece_)) {
+        case PieceVerdict::Ignore:
             return ZepFrameOutcome::Dropped;
-        }
-        messageSequence_ = h.messageSequence;
-    } else if (h.messageSequence != messageSequence_ || h.pieceIndex != messageLastPiece_ + 1) {
-        ResetMessageAssembly();
-        return ZepFrameOutcome::Dropped;
-    }
-    messageLastPiece_ = h.pieceIndex;
+        case PieceVerdict::Break:
+            ResetMessageAssembly();
+            return ZepFrameOutcome::Dropped;
+        case PieceVerdict::Next:
+            break;
+    }
     if (!AssembleMessage(messageAssembly_, messagePieceBytes_, frame, stamp)) {
         ResetMessageAssembly();
         return ZepFrameOutcome::Fault;
     }
+    // The assembly moves on only once the whole piece is in.
+    messageSequence_ = h.messageSequence;
+    messageLastPiece_ = h.pieceIndex;
     if (h.lastPiece == 0) {
         return ZepFrameOutcome::Taken;
     }
@@ -189,37 +236,30 @@
                                                     ZepByteBuffer& completed) {
     const ZepFrameHeader& h = frame.header;
     std::lock_guard lock(assemblyLock_);
-    if (awaited_ == 0) {
-        return ZepFrameOutcome::Fault;  // a reply nobody waits for
-    }
-    if (h.messageSequence < awaited_) {
-        return ZepFrameOutcome::Dropped;  // a late reply to an older request
-    }
-    // A reply to a newer sequence than the awaited one ends the wait (awaited_ becomes 0) along
-    // with the assembly.
-    if (h.messageSequence > awaited_) {
-        ResetReplyAssemblyLocked(0);
-        return ZepFrameOutcome::Fault;
-    }
-    // A repeated piece is ignored and a gap ends the wait as a fault. Example: after piece 2,
-    // another piece 2 is Dropped, piece 3 is Taken, piece 4 is a Fault.
-    if (h.pieceIndex < replyLastPiece_ + 1) {
-        return ZepFrameOutcome::Dropped;
-    }
-    if (h.pieceIndex > replyLastPiece_ + 1) {
-        ResetReplyAssemblyLocked(0);
-        return ZepFrameOutcome::Fault;
-    }
-    replyLastPiece_ = h.pieceIndex;
+    // An assembly under way holds at least its prefix, so an empty one after a taken piece means
+    // that the complete reply was handed out.
+    const bool complete = replyLastPiece_ != 0 && replyAssembly_.GetSize() == 0;
+    switch (JudgeReplyPiece(h, awaited_, replyLastPiece_, complete)) {
+        case PieceVerdict::Ignore:
+            return ZepFrameOutcome::Dropped;
+        case PieceVerdict::Break:
+            // The wait ends (awaited_ becomes 0) along with the assembly.
+            ResetReplyAssemblyLocked(0);
+            return ZepFrameOutcome::Fault;
+        case PieceVerdict::Next:
+            break;
+    }
     if (!AssembleMessage(replyAssembly_, replyPieceBytes_, frame, stamp)) {
         ResetReplyAssemblyLocked(0);
         return ZepFrameOutcome::Fault;
     }
+    replyLastPiece_ = h.pieceIndex;
     if (h.lastPiece == 0) {
         return ZepFrameOutcome::Taken;
     }
-    // Unlike the message side, awaited_ and replyLastPiece_ stay set, so a repeat of the last
-    // piece is still dropped until DeliverResponse or AbandonRequest ends the wait.
+    // Unlike the message side, awaited_ and replyLastPiece_ stay set, so until DeliverResponse or
+    // AbandonRequest ends the wait a repeat of the last piece is still dropped, and a piece behind
+    // it is told from one that continues an assembly.
     completed = std::move(replyAssembly_);
     replyAssembly_.Clear();
     replyPieceBytes_ = 0;
